The catalog check misses or misdescribes several ways in which Count disagrees with the PlugInN keys. If Count is lower than the keys written, the entries past it are silently left out of the installer. If Count is so large that the reader stops at the last key, the shortfall gets no finding, and other findings may quote the shortened number as Count. If such a Count has no keys at all, its value is blamed instead of the missing keys. Please report these cases, quoting the Count the file holds, so that a plug-in maker knows what to correct.

The findings about Count all start from two numbers. One is `count`, which `readCount` returns and which is what the file says. The other is `catalog->Count`, which is what the reader decided to hold. The comment above the load says that the separate `readCount` only feeds the out-of-memory message, so the other findings rely on the number held. That is fine while the two numbers agree, but they do not always agree.

The reader's contract explains the difference. A Count up to `kMaxDefaultedCount`, which is 100000, is taken as it stands, while a larger one is taken only as far as the last index key written, and with no key written it gives an empty catalog. So `catalog->Count` can be far below the file's Count, and a perfectly numeric Count can load as `Empty`.

The `Empty` branch does not allow for that second case. It rereads the Count key as text and chooses between `kNoCountText` and `kBadCountPattern`. With Count=200000 and no PlugInN key, the finding today is `no entries: Count is "200000"`, which sends the maker to a number that parses well. What is missing is the index keys, and `kNoIndexKeysPattern` already says exactly that. When `count` is positive in this branch, I report that pattern with `count` and return. A missing, zero or unreadable Count goes on to the raw read as before.

The loaded case has a quieter form of the same fault. Take Count=200000 with PlugIn1 to PlugIn3 all naming sections. The reader holds 3 entries, `last` is 3, and `last < catalog->Count` is false, so nothing tells the maker that the file asks for 200000. With the new comparison of `count` against the held number, the same file gives the warning `Count is 200000 but the installer stops at entry 3, where the PlugInN keys end`. A warning is the right weight, because the three entries still install.

I do not want to reuse `kTrailingPattern` for that warning. Its text says that the trailing entries show [未知], which is true of entries the installer holds and fills with defaults. Entries 4 to 200000 are never held here, so the text would describe rows that do not exist. The range in the trailing finding therefore keeps ending at the held number, and only the Count it quotes changes to `count`.

That quoted number matters when the last key written is empty. With Count=200000, PlugIn3 naming a section and PlugIn5 written empty, the reader holds 5 entries and `last` is 3. The present trailing text begins with `Count is 5`, a number that appears nowhere as Count in the file. The new text begins with `Count is 200000` and still names entries 4 to 5. The finding for no named key at all has the same fault, so it also takes `count`. For an ordinary Count the two numbers are equal, and these texts come out as they do now.

The opposite mismatch is probably the more common mistake: a maker adds PlugIn4 and PlugIn5 and forgets to raise Count from 3. The reader holds 3 entries and the trailing test compares `last` with that same 3, so the check has nothing to say while two plug-ins never reach the customer. After the change the maker reads `Count is 3 but PlugInN keys are written past it, from PlugIn4 to PlugIn5: the installer never reads them`. If only PlugIn4 is extra, a singular text names that key alone.

To find such keys I could probe PlugIn4, PlugIn5 and so on with `ReadRaw` until one is missing, but a gap in the numbering would end the search too early, and there is no natural upper bound. `CatalogSource` already offers `listIndexKeys`, and `IndexKeyNumber` judges a name by the reader's own rules, including folded case and no leading zero. Walking that list once finds the lowest and highest number above Count whatever order the file uses. Names that are not index keys, Count among them, give 0 and can never exceed a positive `count`.

The listing is optional and may also return null when the keys cannot be listed whole. In both situations the new check stays silent, because guessing from a partial list would be worse than no finding. I also judge names only and read no values during the walk, since the header does not say whether the list survives another read through the same source. The consequence is that an empty PlugIn4 past Count is reported too. That is acceptable, because the text says the key is written and not that it names a section. A number beyond 0x7FFFFFFF is shown as that limit, which is still enough to lead the maker to the stray key.

The order of the findings needs a little care. I run the check for keys past Count as soon as the catalog is known to be loaded, before the early return for no named key. With Count=1 and only PlugIn2 written, the maker then gets the warning about PlugIn2 as well as the error that no key names a section, and the two together explain the mistake. `report.entries` keeps its value, so the summary still counts the entries the installer holds.

Some callers may treat any warning as a reason to stop, so it is worth checking how the warning count is used. A catalog with leftover keys past Count, or with an oversized Count, now raises that count where it did not before. The error count does not rise for any of these inputs, since the oversized Count without keys was already one error and only its text changes.

Tests should pin down Count=3 with keys up to PlugIn5, the singular case with PlugIn4 alone, and the same keys listed out of order. They should also cover a null `listIndexKeys` and a listing that returns null, both without the new warning about keys past Count. For the oversized Count, one test needs no keys, one needs three named keys, and one needs an empty last key, each checking that 200000 is the number quoted. A catalog whose Count matches its keys should give none of the new findings.

@@ -6,6 +6,8 @@
  * default. EntryCheck carries one entry's number and label through its checks. Every finding goes
  * through ReportFinding, which raises the error or warning count in the CheckReport before handing
  * the text to its callback, so FormatCheckSummary can turn those counts into one line afterwards.
+ * Count is held against the index keys in both directions: entries it asks for that no key names,
+ * and keys numbered past it. These findings quote the Count the file holds, not the one loaded.
  */
 #include "catalog/check_logic.h"
 
@@ -27,6 +29,15 @@
 // numbers, in that order.
 const wchar_t kTrailingPattern[] = L"Count is %ld but the last PlugInN key is PlugIn%ld: entries %ld to %ld show [未知]";
 const wchar_t kTrailingOnePattern[] = L"Count is %ld but the last PlugInN key is PlugIn%ld: entry %ld shows [未知]";
+// For a Count too large to fill with defaults: takes Count and the number of entries held.
+const wchar_t kShortenedPattern[] =
+    L"Count is %ld but the installer stops at entry %ld, where the PlugInN keys end";
+// The plural text takes Count and the lowest and highest key numbers above it, in that order.
+const wchar_t kPastCountPattern[] =
+    L"Count is %ld but PlugInN keys are written past it, from PlugIn%ld to PlugIn%ld: the installer never "
+    L"reads them";
+const wchar_t kPastCountOnePattern[] =
+    L"Count is %ld but PlugIn%ld is written past it: the installer never reads it";
 const wchar_t kNoIndexKeyPattern[] = L"%s: PlugIn%ld is missing or empty: every value takes its default ([未知])";
 const wchar_t kSectionCutPattern[] =
     L"%s: PlugIn%ld names a section of %ld%s characters; the installer reads the first %ld, which may name "
@@ -72,6 +83,31 @@
 template <size_t N>
 void Report(CheckReport& report, bool error, const wchar_t* pattern, const TextArg (&args)[N]) {
     ReportFinding(report, error, pattern, args, N);
+}
+
+// Warns once about index keys numbered above Count, whose entries the installer leaves out. Only
+// the names are judged, so a key written empty counts too; without a whole list of the keys there
+// is no finding.
+void ReportKeysPastCount(const CatalogSource& reader, long count, CheckReport& report) {
+    const wchar_t* name = reader.listIndexKeys ? reader.listIndexKeys(reader.context) : nullptr;
+    if (!name) return;
+    // The keys need not be listed by number, so the whole list is searched for the lowest and the
+    // highest one above Count.
+    long first = 0;
+    long last = 0;
+    while (*name) {
+        const size_t length = WideLength(name);
+        // 0 for a name that is no index key, such as Count itself: never above a positive Count.
+        const long n = IndexKeyNumber(name, length);
+        if (n > count) {
+            if (!first || n < first) first = n;
+            if (n > last) last = n;
+        }
+        name += length + 1;
+    }
+    if (!first) return;
+    const TextArg args[] = {count, first, last};
+    Report(report, false, first == last ? kPastCountOnePattern : kPastCountPattern, args);
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -327,11 +363,19 @@
     const CatalogSource& reader = source.catalog;
     wchar_t raw[kRawSize];
     PlugInCatalog* catalog = nullptr;
-    // The load tells success or failure; the separate readCount only feeds the out-of-memory
-    // message.
+    // The load tells success or failure; count is the number the file holds, for the findings to
+    // quote. The loaded catalog may have fewer entries: past kMaxDefaultedCount the reader goes
+    // only as far as the last index key.
     const CatalogLoad load = ReadPlugInCatalog(reader, &catalog);
     const long count = reader.readCount(reader.context);
     if (load == CatalogLoad::Empty) {
+        // A positive Count loads Empty when it is too large to fill with defaults and no index key
+        // is written: the keys are at fault then, not Count's text.
+        if (count > 0) {
+            const TextArg args[] = {count};
+            Report(report, true, kNoIndexKeysPattern, args);
+            return;
+        }
         ReadRaw(reader, kIndexSection, kCountKey, raw);
         const TextArg args[] = {raw};
         // A missing Count and an unreadable one both load Empty; the raw read tells them apart and
@@ -344,8 +388,11 @@
         Report(report, true, kTooManyPattern, args);
         return;
     }
-    // entries counts all Count entries, including any trailing ones warned about below.
+    // entries counts what the installer holds, including any trailing entries warned about below.
     report.entries = catalog->Count;
+    // Ahead of the return for no named key: Count 1 with PlugIn2 as the only key gets both
+    // findings.
+    ReportKeysPastCount(reader, count, report);
 
     // Entries after the last index key that names a section are Count's mistake.
     long last = 0;
@@ -360,15 +407,22 @@
     }
     // Count is positive yet no key names a section, so no entry can be checked.
     if (!last) {
-        const TextArg args[] = {static_cast<long>(catalog->Count)};
+        const TextArg args[] = {count};
         Report(report, true, kNoIndexKeysPattern, args);
         return;
     }
-    if (last < catalog->Count) {
-        const TextArg args[] = {static_cast<long>(catalog->Count), last, last + 1, static_cast<long>(catalog->Count)};
+    // The entries between held and count are not in the installer's list at all, so they get their
+    // own text; only those up to held show defaults.
+    const long held = catalog->Count;
+    if (count > held) {
+        const TextArg args[] = {count, held};
+        Report(report, false, kShortenedPattern, args);
+    }
+    if (last < held) {
+        const TextArg args[] = {count, last, last + 1, held};
         // Count 4 with last 3 leaves one trailing entry and takes the singular text; Count 5 with
         // last 3 reports entries 4 to 5.
-        Report(report, false, last + 1 == catalog->Count ? kTrailingOnePattern : kTrailingPattern, args);
+        Report(report, false, last + 1 == held ? kTrailingOnePattern : kTrailingPattern, args);
     }
 
     // EntryCheck is rebuilt per entry with an empty label, and every entry shares raw.
